The charging-battery test in SmartBatterySysfsTest asks for the adapter description twice with repeated code. It checks that no error comes with the description only the first time. Both requests should share one way of asking, so that an error alongside either description fails the test.

The charging case asks localizedDescriptionOfACAdapterForBattery for its texts twice: once for an adapter that reports only its presence, and once after VOLTAGE_NOW and CURRENT_MAX are set. Both calls are passed the same local error variable, but only the first is followed by a comparison with QVSError{}. The second request passes &error and never looks at it. The contract is that error is left untouched on success, so the check belongs to each request.

I move the request and the error check into a fixture helper, describeAdapter, which takes the battery and returns the optional description. Each call starts with its own empty QVSError, so nothing left by an earlier request can influence a later one. Repeating the EXPECT_EQ after the second call would be shorter, but it would keep the shared variable and the duplicated code. I also considered a helper that compares a whole map of expected texts. However, the separate EXPECT_EQ lines for each key report the exact line that fails, so I keep them in the test.

The helper has to return the optional as it is, because ASSERT_TRUE must still stop the test before mains or adapter is dereferenced. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. This also changes the order of the checks: the error is now compared before ASSERT_TRUE. An empty description with error code 78 currently stops at ASSERT_TRUE(mains) without reaching the comparison, whereas afterwards both checks fail.

Suppose the second request returned the right texts but also set code 96. The present lines accept that, because "20 V" and "3.25 A" still match. With the helper, the comparison with QVSError{} fails. For a correct result, the error stays empty and the description reaches the same assertions as before. No library code has to change, and the existing case already covers both kinds of adapter, so it needs no additional test.

@@ -62,6 +62,15 @@
         return batteries.empty() ? nullptr : std::move(batteries.front());
     }
 
+    // The texts about the connected adapter; asking for them must leave no error.
+    static std::optional<QVSSmartBattery::AdapterDescription> describeAdapter(const QVSSmartBattery &battery)
+    {
+        QVSError error;
+        auto texts = QVSSmartBattery::localizedDescriptionOfACAdapterForBattery(&battery, &error);
+        EXPECT_EQ(error, QVSError{});
+        return texts;
+    }
+
     QTemporaryDir m_root;
     platform::PowerSupplyReadingsTable m_readings;   // the registry and power sources share a reading
 };
@@ -106,10 +115,8 @@
 
     // A mains adapter that tells nothing but that it is there is described by what is known, with
     // no error: its name, that it is connected, its family.
-    QVSError error;
-    const auto mains = QVSSmartBattery::localizedDescriptionOfACAdapterForBattery(b.get(), &error);
+    const auto mains = describeAdapter(*b);
     ASSERT_TRUE(mains);
-    EXPECT_EQ(error, QVSError{});
     EXPECT_EQ(mains->value(QStringLiteral("PresentationName")), QStringLiteral("AC"));
     EXPECT_EQ(mains->value(QStringLiteral("Status")), QStringLiteral("connected"));
     EXPECT_EQ(mains->value(QStringLiteral("Family")), QStringLiteral("AC"));
@@ -118,7 +125,7 @@
     setAttribute(QStringLiteral("AC"), "VOLTAGE_NOW", "20000000");
     setAttribute(QStringLiteral("AC"), "CURRENT_MAX", "3250000");
     clock->advance(1.0);   // sysfs is read once a tick
-    const auto adapter = QVSSmartBattery::localizedDescriptionOfACAdapterForBattery(b.get(), &error);
+    const auto adapter = describeAdapter(*b);
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->value(QStringLiteral("Voltage")), QStringLiteral("20 V"));
     EXPECT_EQ(adapter->value(QStringLiteral("Current")), QStringLiteral("3.25 A"));
